The simulator tests can take a broken port for a silent module. Ask ignores what Write and Read return, so a failed transfer yields the same empty string as a module that keeps quiet, and a check for silence passes. The check that an unknown command gets no answer asks for zero bytes, so it can never fail. The paced test likewise ignores the results of its writes and its purge. Silence should count only when the read really timed out, port failures should be reported where they occur, and the paced test should stop at a failed exchange.

Ask is the helper behind most of these checks. It calls port.Write and port.Read, drops both return values, and cuts the result to the count left in n. That is enough when a test expects bytes, because a missing answer then fails the comparison. It is not enough when a test expects "", because several different situations lead to the same empty string. The serial layer already tells them apart: Write and Read return 0 on success or an errno value, and Read returns ETIMEDOUT when fewer bytes came in time.

Take Ask(port, "\xF0", 1, 50), which expects "". If Write fails and sends nothing, the module never hears the byte, the read times out with n at 0, and the check passes. If Read fails at once with EIO and sets n to 0, the check passes as well, although nobody waited the 50 ms. With the return values checked, the first case fails on the write result, and the second fails because one byte was wanted, none came, and the error is not ETIMEDOUT. A module that really stays quiet still gives "" with ETIMEDOUT, so that case passes as before.

The rule for the read can be exact. When n is below want, the only acceptable result is ETIMEDOUT; when all wanted bytes came, it is 0. Accepting either value regardless of n would be looser, since a short read reported as success would slip through. I also set n back to 0 before the read, so that the count of written bytes cannot pass for a count of read bytes if Read fails before it stores anything.

Ask returns a string, so a fatal gtest assertion cannot be used in it, and the checks there have to be EXPECT_EQ. I prefer that to handing the error back to the tests, because every call would then need a second check and the expected strings would be harder to read. A failure inside a shared helper does not say which exchange it belongs to, so a SCOPED_TRACE with the bytes sent goes with it. PrintToString escapes bytes such as 0xF0, which would be unreadable if streamed raw.

The check for "?" has a different fault with the same effect. It passes 0 as want, so the buffer is empty and the result is "" whatever the module does. If the module did answer, the byte would stay in the port and turn up in the following 0xF0 check, which would then fail and point at the wrong command. Asking for one byte makes the check wait up to 50 ms and puts the failure on the right line. It should hold today: the 0xF0 check already reads one byte straight afterwards and expects none, so an answer to "?" would have shown there.

The paced test talks to the port directly and needs the same care. The write in check gets an assertion, as do the write of "xxxx" and the purge. The loop that discards late answers ends on any non-zero result, so an I/O error looks like the 100 ms of silence it is meant to wait for. Keeping the last result and requiring ETIMEDOUT after the loop separates the two.

An ASSERT inside the check lambda returns only from the lambda. If check("m", "k") gives up there, the test still sends the eight requests, and a late "k" could then be compared with the expected "J". That produces a second failure that says nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the exchange that broke.

The timing bound, the expected answers and the violations list stay as they are. The only new cost in a passing run is the wait of up to 50 ms after "?". ETIMEDOUT needs the cerrno header, which I include directly instead of relying on another header to bring it in. No separate test is needed for the helper, since the existing silence checks are what become stricter.

@@ -2,6 +2,7 @@
 // where a test asks it to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Sends `bytes` and collects what comes back within `ms`.
+// Sends `bytes` and collects what comes back within `ms`. A read that times out shows as a shorter
+// string and silence as ""; any other failure of the port fails the test that asks.
 std::string Ask(plat::serial::Port& port, const std::string& bytes, size_t want, int ms = 500) {
+  SCOPED_TRACE("asking " + testing::PrintToString(bytes));
   size_t n = 0;
-  port.Write(bytes.data(), bytes.size(), &n, -1);
+  EXPECT_EQ(port.Write(bytes.data(), bytes.size(), &n, -1), 0);
   std::string got(want, '\0');
-  port.Read(got.data(), want, &n, ms);
-  // n holds first the bytes written, then the bytes read, so a read that times out shows as a
-  // shorter string and silence as "".
+  n = 0;  // from the bytes written to the bytes read
+  const int err = port.Read(got.data(), want, &n, ms);
+  // Fewer bytes than wanted are an answer only when the time ran out.
+  EXPECT_EQ(err, n < want ? ETIMEDOUT : 0);
   got.resize(n);
   return got;
 }
@@ -111,7 +115,7 @@
   EXPECT_EQ(Ask(port, "pDA", 1), "d");
   EXPECT_EQ(Ask(port, " ", 1), "P");
   EXPECT_EQ(Ask(port, "x", 1), "x");  // the label was still due
-  EXPECT_EQ(Ask(port, "?", 0, 50), "");
+  EXPECT_EQ(Ask(port, "?", 1, 50), "");  // an unknown command brings no answer
   // Every connection first asks for a controller: the module lets it pass
   // between exchanges, not inside one.
   EXPECT_EQ(Ask(port, "\xF0", 1, 50), "");
@@ -142,7 +146,7 @@
   auto check = [&](const std::string& ask, const std::string& want) {
     size_t n = 0;
     const auto sent = Clock::now();
-    port.Write(ask.data(), ask.size(), &n, -1);
+    ASSERT_EQ(port.Write(ask.data(), ask.size(), &n, -1), 0) << ask;
     // For eight requests answer 0 needs 8 - 8 + 0 + 2 = 2 byte times, its request and itself, and
     // answer 7 needs 9.
     for (size_t k = 0; k < want.size(); ++k) {
@@ -155,24 +159,28 @@
     }
   };
   for (int k = 0; k < 3; ++k) {
-    check("x", "x");
-    check(" ", "D");
+    // A fatal failure inside check leaves only check: the test has to stop by itself, or the next
+    // exchange would be compared with late answers of the broken one.
+    ASSERT_NO_FATAL_FAILURE(check("x", "x"));
+    ASSERT_NO_FATAL_FAILURE(check(" ", "D"));
   }
-  check("m", "k");
-  check("        ", "JAAAAAAA");  // eight requests in one write
+  ASSERT_NO_FATAL_FAILURE(check("m", "k"));
+  ASSERT_NO_FATAL_FAILURE(check("        ", "JAAAAAAA"));  // eight requests in one write
   EXPECT_TRUE(sim.Violations().empty()) << sim.Violations()[0];
   // Requests thrown away unread must not leave their times to later bytes.
   size_t n = 0;
-  port.Write("xxxx", 4, &n, -1);
-  port.Purge();
+  ASSERT_EQ(port.Write("xxxx", 4, &n, -1), 0);
+  ASSERT_EQ(port.Purge(), 0);
   char c = 0;
+  int err = 0;
   // Some requests may have been answered before the purge: reading until 100 ms of silence keeps a
   // late x from passing as the next check's answer.
-  while (port.Read(&c, 1, &n, 100) == 0) {
+  while ((err = port.Read(&c, 1, &n, 100)) == 0) {
   }
+  ASSERT_EQ(err, ETIMEDOUT);  // silence, not a port that failed
   // Each x cuts off the id byte still due from the one before, which counts as a violation, so the
   // list is not looked at after this.
-  for (int k = 0; k < 3; ++k) check("x", "x");
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(check("x", "x"));
 }
 
 }  // namespace
